The three depth passes, metric image, range and colored picture, each spell out the same pixel walk, and the rule that zeroes a depth outside the limits is written twice. Each pass also keeps the depth in a variable that outlives the pixel, so in a mode without a depth formula the value seems to come from the previous pixel. The reference should be easy to trust by reading. State the walk and the limit rule once, and make a pixel's depth depend on its own disparity, column and model alone. Images and ranges must stay exactly as they are.

This code is the plain reference for the depth computation. The tests compare the faster implementation with its pictures and ranges, and the benchmarks time it. It earns that role only if a reader can check it quickly, so I judge it by how directly it states its rules, and two things get in the way at present.

The first is the out-parameter of `evaluateDepth`. It writes `depth` in mode 1 and in mode 2 and leaves it untouched in any other mode, and its comment says that the depth of the previous pixel stays. Each pass declares `meters` outside the loops and hands it in by reference, so one pixel's result is formally an input of the next.

The second is repetition. `metricDepth`, `depthRange` and `coloredDepth` each contain the same two nested loops, read of `d` and call of `evaluateDepth`. The test `meters > model.maxDepth || meters < model.minDepth`, followed by `meters = 0`, appears in both `metricDepth` and `coloredDepth`. What really differs between the passes, namely the disparity cutoff and the use made of the depth, is buried in the middle of each copy.

Before I drop the carried value I have to know what it amounts to. `meters` starts at 0 in each pass. In modes 1 and 2 it is overwritten for each evaluated pixel, so nothing survives there. In any other mode `evaluateDepth` never writes it, and the only other assignment in the loops sets it to 0, so it is 0 at each pixel. The remembered depth is therefore always 0, and a function that returns 0 for those modes gives the same numbers without any memory.

So `evaluateDepth` returns a float: the mode 1 formula, the mode 2 formula, or 0. I keep both arithmetic expressions character for character, including the cast from double to float at the end. Comparisons against this code may well be exact, and a regrouped product or an earlier cast could change the last bit of a result.

The limit rule becomes `limitDepth`, which takes the depth and the model. I keep the comparisons in their present form instead of turning them into a test for being inside the limits. The difference is NaN: it fails both `meters > model.maxDepth` and `meters < model.minDepth`, so today it is not replaced by 0, and `metricDepth` stores it. An inverted test would quietly turn it into 0. A depth exactly equal to either limit also stays, as it does now.

The walk becomes `visitDepths`, a template that takes the disparity image, the model, a cutoff and a callable. It reads each disparity in row order, skips it unless `d > cutoff`, and otherwise passes the row, the column and the evaluated depth to the callable. I considered a helper that only walks the pixels and leaves the cutoff test and the evaluation to each pass, but that would still leave three calls of `evaluateDepth` and three cutoff tests to compare by eye.

Making the cutoff an argument has a further benefit. The metric image and the range use `model.minDepth` as the least disparity, while the picture uses 0. In the present loops this is the difference between `d > model.minDepth` and `!(d > 0)` with a `continue`, which is easy to take for an accident. Since the optimized code documents that its two cutoffs differ on purpose, I want the difference to stand in the argument list, with a comment at the picture's call.

The two spellings of the cutoff agree on NaN disparities. `d > model.minDepth` is false for NaN, and `!(d > 0)` is true for it, so both skip the pixel. The single test `d > cutoff` does the same, which leaves such a pixel at -1 in the metric image and black in the picture.

Take mode 2 with `f` 40, `b` 0.5, `minDepth` 0.05 and `maxDepth` 1. A disparity of 40 gives 20 / 40 = 0.5 meters, which is within the limits and is stored in the metric image. A disparity of 10 gives 2 meters, which the present loop sets to 0 before storing it; with the new code `limitDepth` returns 0 for it, and the same 0 is stored. In `depthRange` the unlimited 2 still has to reach `max`, where the existing comparison with `model.maxDepth` narrows it to 1. That is why `visitDepths` hands over the raw depth and each pass decides whether to limit it.

A second example shows the cutoffs. With `f` 1, `b` 0.1, `minDepth` 0.3 and a disparity of 0.2, the depth is about 0.5 meters. The metric pass skips the pixel, because 0.2 is not above 0.3, so it keeps -1, and the range pass ignores it too. The picture pass evaluates it, because 0.2 is above 0, and colors it. This holds before and after. With the mode set to 3, the same pixel has depth 0 in the picture pass and stays black, today because `meters` was never written and afterwards because `evaluateDepth` returns 0.

Some comments have to follow the code. The one about the previous pixel's depth is no longer true. The mode 2 remark that `d` is never 0 relies on checks in every caller; the check now lives in `visitDepths`, and it guarantees a positive `d` only while the cutoff is not negative, so I say exactly that. The remark about depths clamped to 0 above also needs new wording, since the clamping now happens in `limitDepth`.

Because the benchmarks time `coloredDepth`, the baseline must not become a different workload. It still makes one full pass for the range and another for the colors, with one evaluation per accepted pixel in each. A template parameter for the callable, rather than `std::function`, lets the compiler inline the lambda, so I expect no meaningful change in the timings, though that should be checked with an optimized build.

The public signatures stay as they are, so callers need no change. A test should pin down the cases where a slip would hide: a mode other than 1 and 2, a NaN disparity, a depth equal to a limit, and a disparity between 0 and `minDepth` whose depth is within the limits, which must be -1 in the metric image yet colored in the picture.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// In other modes than 1 and 2, the depth of the previous pixel stays.
-void evaluateDepth(float d, int column, const core::DepthModel& model, float& depth) {
+// Depth in meters of one pixel, before any limit. Modes other than 1 and 2 have no depth and give 0.
+float evaluateDepth(float d, int column, const core::DepthModel& model) {
   // In mode 1, a = (column - d) / W and o shifts the angle by half the field of view missing from
   // 180 degrees. For example, with W = 100, column 50, d = 10 and a 180-degree field, a = 0.4 and
   // o = 0, so depth = b * sin(0.4 pi) / sin(0.1 pi), about 3.08 * b.
@@ -17,12 +17,22 @@
     const float W = static_cast<float>(model.W);
     const float a = (static_cast<float>(column) - d) / W;
     const double o = ((180.0 - model.lonLatFov) / 2.0) / 180.0;
-    depth = static_cast<float>(model.b * std::sin(CV_PI * (a + o)) / std::sin(CV_PI * (d / W)));
-  } else if (model.mode == 2) {
-    // In mode 2, depth is focal length times baseline over disparity; d is never 0 here because
-    // every caller first checks that it is positive or above the near limit.
-    depth = static_cast<float>(model.f * model.b / d);
+    return static_cast<float>(model.b * std::sin(CV_PI * (a + o)) / std::sin(CV_PI * (d / W)));
   }
+  if (model.mode == 2) {
+    // In mode 2, depth is focal length times baseline over disparity; d is above 0 here as long as
+    // the cutoff given to visitDepths is not negative.
+    return static_cast<float>(model.f * model.b / d);
+  }
+  return 0;
+}
+
+// The depth itself within the limits, 0 outside them. NaN fails both comparisons and stays NaN.
+float limitDepth(float meters, const core::DepthModel& model) {
+  if (meters > model.maxDepth || meters < model.minDepth) {
+    return 0;
+  }
+  return meters;
 }
 
 // Conversion to an integer, then the low eight bits; 0 outside the range of a 32-bit integer.
@@ -55,25 +65,31 @@
   return cv::Vec3b(channel(B), channel(G), channel(R));
 }
 
+// Calls visit(row, column, meters) for each pixel whose disparity is above the cutoff, row by row.
+// The depth is not limited yet. Other pixels are skipped, and so are NaN disparities, because they
+// fail the comparison.
+template <typename Visit>
+void visitDepths(const cv::Mat& disparity, const core::DepthModel& model, float cutoff,
+                 Visit visit) {
+  for (int r = 0; r < disparity.rows; ++r) {
+    for (int c = 0; c < disparity.cols; ++c) {
+      const float d = disparity.at<float>(r, c);
+      if (d > cutoff) {
+        visit(r, c, evaluateDepth(d, c, model));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // The near limit is compared with the disparity before the depth is known, and again with the
 // depth afterwards.
 void metricDepth(const cv::Mat& disparity, const core::DepthModel& model, cv::Mat& depth) {
   depth = cv::Mat(disparity.rows, disparity.cols, CV_32FC1, cv::Scalar(-1.0));
-  float meters = 0;
-  for (int r = 0; r < disparity.rows; ++r) {
-    for (int c = 0; c < disparity.cols; ++c) {
-      const float d = disparity.at<float>(r, c);
-      if (d > model.minDepth) {
-        evaluateDepth(d, c, model, meters);
-        if (meters > model.maxDepth || meters < model.minDepth) {
-          meters = 0;
-        }
-        depth.at<float>(r, c) = meters;
-      }
-    }
-  }
+  visitDepths(disparity, model, model.minDepth, [&](int r, int c, float meters) {
+    depth.at<float>(r, c) = limitDepth(meters, model);
+  });
 }
 
 core::DepthRange depthRange(const cv::Mat& disparity, const core::DepthModel& model) {
@@ -81,21 +97,14 @@
   // The minimum starts far above any limit. When no pixel passes, the result stays {1e11, 0},
   // because neither clamp below applies.
   float min = 1e11F;
-  float meters = 0;
-  for (int r = 0; r < disparity.rows; ++r) {
-    for (int c = 0; c < disparity.cols; ++c) {
-      const float d = disparity.at<float>(r, c);
-      if (d > model.minDepth) {
-        evaluateDepth(d, c, model, meters);
-        if (meters > max) {
-          max = meters;
-        }
-        if (meters < min) {
-          min = meters;
-        }
-      }
+  visitDepths(disparity, model, model.minDepth, [&](int /*r*/, int /*c*/, float meters) {
+    if (meters > max) {
+      max = meters;
     }
-  }
+    if (meters < min) {
+      min = meters;
+    }
+  });
   if (max > model.maxDepth) {
     max = model.maxDepth;
   }
@@ -110,24 +119,15 @@
   // The range comes from a full pass of its own over the image, so every color is scaled to the
   // same min and max.
   const core::DepthRange range = baseline::depthRange(disparity, model);
-  float meters = 0;
-  for (int r = 0; r < disparity.rows; ++r) {
-    for (int c = 0; c < disparity.cols; ++c) {
-      const float d = disparity.at<float>(r, c);
-      // The negated test also skips NaN disparities, which stay black.
-      if (!(d > 0)) {
-        continue;
-      }
-      evaluateDepth(d, c, model, meters);
-      if (meters > model.maxDepth || meters < model.minDepth) {
-        meters = 0;
-      }
-      // Depths clamped to 0 above are left black, the same as skipped pixels.
-      if (meters > 0) {
-        picture.at<cv::Vec3b>(r, c) = color(range.min, range.max, meters);
-      }
+  // The cutoff is 0 here and not the near limit as in the range: every positive disparity gets a
+  // color if its depth is within the limits.
+  visitDepths(disparity, model, 0.0F, [&](int r, int c, float meters) {
+    const float limited = limitDepth(meters, model);
+    // Depths outside the limits are 0 and are left black, the same as skipped pixels.
+    if (limited > 0) {
+      picture.at<cv::Vec3b>(r, c) = color(range.min, range.max, limited);
     }
-  }
+  });
   // A flip code of -1 mirrors both axes at once.
   cv::flip(picture, picture, -1);
 }
